Search text is trimmed before a tone list request is built, but the other filters go out exactly as they arrive. A gears or format value with spaces around it is sent with them, and it also escapes the checks that leave out the calibrated flag. Blank or repeated tags, makes and creators end up in the request as well. Please make the filters as tolerant as the text: ignore surrounding spaces, omit a filter that has nothing left, and send each distinct list entry once, in its original order. Clean input must produce the same request as today.

The search text already gets tolerant treatment: it is trimmed before encoding, and the query parameter is left out when nothing remains. The other filters do not get this. The gears value is encoded as it stands, the format is passed on as it stands, and the three lists are only checked for being empty as vectors. A value that consists of spaces therefore counts as a real filter, although it asks for nothing.

The lists show the problem most clearly. encodedList encodes whatever it receives and joins the results, and the caller asks only whether the vector has elements. With tags holding "metal", an empty string, " metal " and "clean", the present lines produce tags=metal__%20metal%20_clean. That value contains an empty entry, a padded entry and, in effect, the same tag twice. A vector with one empty string is not empty either, so it produces tags= with no value.

Padding also affects the calibrated flag. The condition compares query.gears with "cab" and "space", and query.format with "ir", as whole strings. If calibrated is set and gears is " cab ", the present code sends gears=%20cab%20 and then adds calibrated=true, because " cab " is not equal to "cab". The flag is deliberately withheld for that gear, and a stray space should not bring it back. The existing tests already expect no calibrated parameter for the plain cab and ir cases.

I want one rule for these values: trim first, then send the parameter only if something is left. For gears and format I take trimmed local copies and use them both for the parameters and for the calibrated condition. Trimming only where the parameter is written would send gears=cab and still add the flag, so the request would contradict itself. With both uses reading the same trimmed value, " cab " behaves exactly like "cab", and " ir " behaves like "ir".

For the lists I put the cleaning into a small helper, distinctItems, which encodedList calls before it encodes anything. It trims each item, skips the blank ones and keeps the first occurrence of each remaining value. The four tags from the example then give tags=metal_clean. The order of the comparison matters here: trimming has to come before the duplicate check, otherwise "metal" and " metal " would still count as two values. The helper works on the raw items and encodedList still encodes each one before joining, so a comma inside a creator is still written as %2C.

Once blank items are dropped, asking whether the vector is empty is no longer enough, because a vector of blanks now yields an empty string. The decision has to rest on the finished value. I add a local lambda, addFilled, which writes a pair only when its value is not empty, and I use it for the text, gears, format and list parameters. The alternative is to repeat an emptiness check at every call, as the present lines do for text and gears, but then each list would need a named intermediate value or would have to be built twice.

I compare list items with case taken into account. Merging "Metal" and "metal" would assume that the service treats them as equal, and nothing in this code establishes that. Sending both is what happens today and loses nothing. Likewise, I do not split the gears string to clean its parts: the header describes it as already being in the service's syntax, so only the spaces at its ends are removed. The format continues to go out unencoded, as the header documents, but without the outer spaces.

Cleaning could also happen in the callers before they fill a ToneQuery. I prefer to do it here, because the text is already trimmed at this point and the calibrated rule depends on the cleaned values. The list code in ToneLists.cpp calls toneListQuery from two places, and both get the same treatment without any change of their own. The query struct is taken by const reference and stays untouched.

The streams other than search send the gears value under the name gear, and that branch needs the same rule. Today, gears of two spaces on such a stream gives gear=%20%20, and afterwards the parameter is absent. For input that is already clean, the parameter names, their order and their values stay as they are: trimming changes nothing, no item is skipped, and the separators passed to encodedList are the same.

Tests should pin down a list with blank, padded and repeated entries, checking both the surviving values and their order, and a list of blanks only, which must produce no parameter. They should also cover " cab " and " ir " with calibrated set, expecting trimmed values and no flag. A spaces-only gears value is worth checking on the search stream and on one other stream. Finally, two tags that differ only in case should both be sent, so that the exact comparison is a recorded decision.

@@ -2,6 +2,9 @@
  * Builds the path and query of a tone list request. The stream picks the last path segment and
  * also which filters are sent: the search stream takes the full set, the others only the text and
  * a gear filter.
+ *
+ * The text and the filters may arrive as somebody typed them: spaces around a value are dropped,
+ * and one with nothing left is not sent.
  */
 #include "t3k/records/ToneQuery.h"
 
@@ -36,12 +39,26 @@
 
 namespace
 {
+// The items without surrounding spaces, blanks and repeats, in the order of their first appearance:
+// "b", " ", "a" and " b " give "b" and "a". Case counts, so "A" and "a" are two items.
+juce::StringArray distinctItems(const std::vector<juce::String>& items)
+{
+    juce::StringArray distinct;
+    for (const auto& item : items)
+    {
+        const auto trimmed = item.trim();
+        if (trimmed.isNotEmpty())
+            distinct.addIfNotAlreadyThere(trimmed);
+    }
+    return distinct;
+}
+
 // Items are encoded before joining, so a comma inside a creator cannot pass for the separator:
-// "a,b" and "c" give "a%2Cb,c".
+// "a,b" and "c" give "a%2Cb,c". A list of blanks gives an empty string.
 juce::String encodedList(const std::vector<juce::String>& items, const char* separator)
 {
     juce::StringArray encoded;
-    for (const auto& item : items)
+    for (const auto& item : distinctItems(items))
         encoded.add(percentEncode(item));
     return encoded.joinIntoString(separator);
 }
@@ -56,29 +73,30 @@
     add("page_size", "20");
     const auto path = "/api/v1/tones/" + streamName(query.stream);
 
-    // Trimmed first, so text of spaces alone sends no query.
-    const auto text = percentEncode(query.text.trim());
-    if (text.isNotEmpty())
-        add("query", text);
-    const auto gears = percentEncode(query.gears);
+    // Leaves the pair out when there is no value to send.
+    const auto addFilled = [&add](const juce::String& key, const juce::String& value)
+    {
+        if (value.isNotEmpty())
+            add(key, value);
+    };
+
+    // Trimmed first, so text of spaces alone sends no query. The same goes for gears and format.
+    addFilled("query", percentEncode(query.text.trim()));
+    const auto gears = query.gears.trim();
+    const auto format = query.format.trim();
 
     if (query.stream == 0)
     {
         if (query.sort.has_value() && sortName(*query.sort).isNotEmpty())
             add("sort", sortName(*query.sort));
-        if (gears.isNotEmpty())
-            add("gears", gears);
-        if (query.format.isNotEmpty())
-            add("format", query.format);
-        if (! query.tags.empty())
-            add("tags", encodedList(query.tags, "_"));
-        if (! query.makes.empty())
-            add("makes", encodedList(query.makes, "_"));
-        if (! query.creators.empty())
-            add("creators", encodedList(query.creators, ","));
-        // The gears test compares the whole string, so a longer list that merely contains "cab"
-        // still sends the flag.
-        if (query.calibrated && query.gears != "cab" && query.gears != "space" && query.format != "ir")
+        addFilled("gears", percentEncode(gears));
+        addFilled("format", format);
+        addFilled("tags", encodedList(query.tags, "_"));
+        addFilled("makes", encodedList(query.makes, "_"));
+        addFilled("creators", encodedList(query.creators, ","));
+        // The gears test compares the whole trimmed string, so " cab " counts as "cab", but a longer
+        // list that merely contains "cab" still sends the flag.
+        if (query.calibrated && gears != "cab" && gears != "space" && format != "ir")
             add("calibrated", "true");
         if (query.verified)
             add("verified", "true");
@@ -86,8 +104,8 @@
         if (architecture >= 0)
             add("architecture", juce::String(architecture));
     }
-    else if (gears.isNotEmpty())
-        add("gear", gears);
+    else
+        addFilled("gear", percentEncode(gears));
 
     // Page 2 of stream 0 with text " blues amp " and sort 3 gives
     // "/api/v1/tones/search?page=2&page_size=20&query=blues%20amp&sort=newest" when nothing else
